A zip, 7z, rar or ustar-style tar archive, or a file packed with compress, pack, lzip, lzma, lz4, lzop, lrzip or framed snappy, is opened today as if it were plain text. Its raw bytes then go to the caller as sequence, with no error. The same happens when decompression yields such content, most commonly a .tar.gz. Please have the byte source recognise these formats by their leading bytes, both at opening and in what read_bytes decompresses, and end with an error naming the format. Results computed from an archive's headers look real and mislead users.

When a file is opened, its first bytes are compared with the magic numbers of the formats we can decompress, and zstd is the last of them. A file that matches none simply falls through to start_decoder with its format unchanged, which means plain. That is right for sequence text, but it is also what happens to a zip archive or an lz4 file. Nothing distinguishes "this is text" from "this is packed in a way we do not know".

The consequence is worse than a refusal. The callers take whatever read_bytes returns as sequence data, and base_stream.cpp and sequence_reader.cpp learn of trouble through byte_source_error. With no error set, compressed noise or archive headers reach the analysis as if they were bases, and the user may get a plausible number at the end.

The decompressed side has the same gap. In read_compressed, whatever a step makes is added to total and so handed out, whatever it contains. A .tar.gz is a likely mistake, because genome downloads often come that way, and there the gzip layer is perfectly sound. The tar header with its file name, mode and owner fields then becomes the start of the "sequence". Checking only the file's own first bytes would miss this case, so the check has to work on any buffer of content and not just on the input block.

I therefore want one table, FOREIGN_FORMATS, and one function, refuse_foreign, that takes a pointer and a length. Each row holds an offset, the magic, its length, whether it is an archive, and a name. The offset is needed for tar alone, whose magic lies at byte 257, while every other row has offset 0. I considered extending the starts_with chain at opening, but its calls pass the source, a magic and a length, which fits neither an offset nor decompressed output. Adding values to ByteFormat is no better, since that enum belongs to the header and these formats have no decoder behind them.

The main danger is refusing a legitimate plain file, so the choice of magic matters. Every row contains at least one control byte or non-ASCII byte, which sequence text does not have at its start. Lzip is the clearest example: the letters LZIP alone could open a protein file, so the row also demands the version byte 1. Likewise "ustar" could be five residues, so the POSIX row includes the NUL after it, and the GNU row includes two spaces and a NUL. Very old tar files without that magic stay unrecognised, and I accept that over guessing.

Take a zip file, which begins with the bytes 50 4b 03 04. Under the present lines it matches no known magic, start_decoder runs for a plain source, and no error is set. Under the new lines refuse_foreign compares four bytes at offset 0, finds the zip row, and calls fail with "unsupported archive" and "zip". Opening returns there, before any decoder is started. A FASTA file starting with ">chr1" fails every comparison and goes on to start_decoder as before.

Now take a .tar.gz whose first step makes 10240 bytes into a large enough buffer. Today total grows by 10240 and the caller receives the tar header. With the check placed before total is increased, stream_output is still 0, the length 10240 is more than the 263 bytes the POSIX tar row needs, and the row matches. The loop breaks with total still 0, so none of the archive is given out, and the error says "unsupported archive" with the detail "tar".

The condition stream_output == 0 marks the beginning of a stream's content without a new field in ByteSource. If a step only reads a header or buffers a block and makes nothing, the count stays 0 and the next step is examined instead. When a step has failed and its bytes also match a row, fail gets a second call. I expect it to keep the first error, so the damage would still be what is reported, but the failing step's bytes are then withheld.

The bgzip path needs its own check because read_members inflates whole members and has no step. The test goes after inflate_member has found the member sound and before either branch on fits. That way it covers both destinations: a refused member is neither counted in total nor left waiting in pending. I limit it to the member at offset 0, since later members begin wherever bgzip happened to cut its input, and their first bytes say nothing about the format of the content.

Two limits deserve stating. The check sees only what one step or one member produces, so a caller that reads fewer than 263 bytes at a time would not have a compressed tar recognised unless it is bgzipped; the program's own readers probably use much larger blocks. Also, when a bgzip file is shared between workers, read_ahead.cpp probably inflates members without going through read_bytes. A bgzipped tar read that way would not meet this check, which still has to be confirmed there.

For callers the visible difference is a new error in the place where such files used to pass silently. Opening can already end with an error, as the "out of memory" case shows, so the route for reporting it exists. The inflate benchmark would also refuse a compressed tar as its input, which seems acceptable for a tool that measures sequence files.

Tests should pin down one zip file and one lz4 file that give no bytes and an error naming the format, and a tar both bare and inside gzip, in the POSIX and the GNU variant. The bgzip form should be read once with a buffer larger than the member and once with a smaller one, so that both sides of fits are exercised. Just as important are the negatives: plain text that begins with "LZIP" or "PK" followed by letters, and text with "ustar" at byte 257 followed by a letter, must come through unchanged.

@@ -15,6 +15,48 @@
     else
         snprintf(source.error_text, sizeof source.error_text, "%s", reason);
     source.error = source.error_text;
+}
+
+// A format that no decoder here reads, told by the magic bytes at `offset`
+// of the content. Each magic holds a control or non-ASCII byte, so that no
+// sequence text is taken for one ("LZIP" alone could begin a protein).
+struct ForeignFormat {
+    size_t offset;
+    const char* magic;
+    size_t length;
+    bool archive; // holds files, rather than being one compressed
+    const char* name;
+};
+
+const ForeignFormat FOREIGN_FORMATS[] = {
+    {0, "PK\x03\x04", 4, true, "zip"},
+    {0, "PK\x05\x06", 4, true, "zip"}, // without any file in it
+    {0, "7z\xbc\xaf\x27\x1c", 6, true, "7z"},
+    {0, "Rar!\x1a\x07", 6, true, "rar"},
+    {257, "ustar\0", 6, true, "tar"},   // POSIX
+    {257, "ustar  \0", 8, true, "tar"}, // GNU
+    {0, "\x1f\x9d", 2, false, "compress"},
+    {0, "\x1f\x1e", 2, false, "pack"},
+    {0, "LZIP\x01", 5, false, "lzip"},
+    {0, "\x5d\0\0", 3, false, "lzma"},
+    {0, "\x04\x22\x4d\x18", 4, false, "lz4"},
+    {0, "\x02\x21\x4c\x18", 4, false, "lz4"}, // the legacy frame
+    {0, "\x89LZO\0\r\n\x1a\n", 9, false, "lzop"},
+    {0, "LRZI\0", 5, false, "lrzip"},
+    {0, "\xff\x06\0\0sNaPpY", 10, false, "snappy"},
+};
+
+// Ends the reading with an error when the content, of which the first
+// `length` bytes are given, begins as one of FOREIGN_FORMATS: true then.
+bool refuse_foreign(ByteSource& source, const uint8_t* content, size_t length)
+{
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (length < format.offset + format.length) continue;
+        if (memcmp(content + format.offset, format.magic, format.length) != 0) continue;
+        fail(source, format.archive ? "unsupported archive" : "unsupported compression", format.name);
+        return true;
+    }
+    return false;
 }
 
 // The row of DECODERS that reads the source's format.
@@ -94,7 +136,8 @@
 // Whole bgzip members, inflated one by one as the workers inflate them at
 // -j N, so that a damaged member is found and told the same way, and none of
 // its bytes is given out. Stops when the next bytes are no member: the
-// decoder goes on from there.
+// decoder goes on from there. Stops with an error when the first member
+// shows the content to be of a foreign format; none of it is given out.
 size_t read_members(ByteSource& source, uint8_t* out, size_t capacity)
 {
     size_t total = 0;
@@ -126,6 +169,9 @@
             fail_member(source, fault, member.offset);
             break;
         }
+        // Only the first member tells the content's format: the later ones
+        // begin wherever bgzip cut its input.
+        if (member.offset == 0 && refuse_foreign(source, to, member.inflated_size)) break;
         if (fits) {
             total += member.inflated_size;
         } else {
@@ -136,6 +182,9 @@
     return total;
 }
 
+// The next decompressed bytes. What a stream gives first is checked for
+// foreign formats as the start of a plain file is: a .tar.gz is no more a
+// sequence than a .tar.
 size_t read_compressed(ByteSource& source, uint8_t* out, size_t capacity)
 {
     size_t total = source.splitting ? read_members(source, out, capacity) : 0;
@@ -146,6 +195,7 @@
         const size_t before = source.input_next;
         size_t made = 0;
         const StepResult result = decode_step(source, out + total, capacity - total, made);
+        if (source.stream_output == 0 && refuse_foreign(source, out + total, made)) break;
         total += made;
         source.stream_output += made;
         if (result == STEP_FAILED) break;
@@ -236,6 +286,8 @@
         source.format = BYTES_XZ;
     else if (starts_with(source, "\x28\xb5\x2f\xfd", 4))
         source.format = BYTES_ZSTD;
+    else if (refuse_foreign(source, source.input, source.input_end))
+        return; // as after a read error: no decoder to end
     source.decoder_ready = start_decoder(source);
     if (!source.decoder_ready) fail(source, "out of memory");
 }
